The planning dialog tests mostly look at one field at a time. After a refused send only the start is checked, and after a badly written start only the day. Opening a task that already has a plan is checked for its day alone. Please have these cases check day, start and finish together. Please also cover moving a stored plan to another day, retrying after a refusal, a reply that arrives after another task was opened, and a changed sign-in. The planning rules need cases at their limits and one where two rules are broken. The program itself must not change.

The dialog presents three values that belong together: a day, a start and a finish. The present checks tend to ask for one of them. In the refusal case the only field compared after the error message is `startTimeAsString`, which must be "9:00". If the model dropped the day or the finish on a refusal, that comparison would still pass, although the user would have to enter the plan again.

The malformed start has the same weakness. The case picks a Monday with "9:00" and "10:00" and then sets the start to "900". The present lines check the log warning, an empty `dateAsString` and an unfilled form. They do not say that the start text itself is gone, nor that the finish is untouched. The comment beside them claims that the start is dropped along with the day, so the check should cover that claim.

I want one small reader for the dialog that returns the day, the start and the finish as a `QStringList`. For the "900" input, the present check compares one empty text. The new check compares an empty day, an empty start and "10:00". When such a comparison fails, the list also shows which element differs. The case that opens a task without a plan can use the same reader with three empty texts, which keeps its three checks in one comparison.

An alternative is to add the missing `QCOMPARE` calls beside the existing ones. That works, but each case would then need three long `invoke` calls, and the next case could easily leave one out again. A reader placed beside `pick` mirrors how the dialog is filled: `pick` writes the three values and the reader gets them back. It still goes through the named methods, so it exercises the same route as the page.

Stored plans need more attention. In the deletion case the task row holds 9:00 and 10:00 on a Monday, but once the card opens the dialog only the day is compared. A model that loaded the day and lost both times would pass. Comparing the full list there closes that gap. A separate case can hand over a planned task directly, then a second one for Tuesday from 14:00 to 15:30, and require that all three values follow the second task.

The ordinary reason to open a stored plan is to change it, so I also want a case that moves one. It starts with Monday from 9:00 to 10:00, sets only the day to Tuesday, and expects the dialog to show Tuesday with both times kept. After the save, the request body must carry Tuesday 9:00 and Tuesday 10:00 in whole seconds. The local row must have the new start as well, as it does after the ordinary save.

I deliberately pick a new day in that case rather than saving the loaded plan untouched. `PlanningViewModel` holds an `m_calendarDate` beside the two picked times, and how a freshly loaded plan uses it still has to be checked. Setting the day goes through `onDateSet`, just as the page does, so the case rests on behaviour that picking already relies on.

The late reply is the most interesting gap. `PlanningViewModel` counts its openings, and its header says that a reply to a send of an earlier opening leaves the dialog alone. To pin that down, a case saves a plan for task 7 and immediately opens task 8 with other values. When the first reply has been handled, the dialog must still show Tuesday from 14:00 to 15:30. The next save must then go to the address of task 8 with those times.

Timing needs care there. Holding the reply on the server would need a release at the right moment, and the release only affects replies that are already held. It is simpler to open the second task before the event loop runs again, because the reply is handled only in that loop. The case then waits until the stored row of task 7 has its new start. I do not assert whether `planningSended` is emitted for the late reply, since the header's wording does not settle that.

After a refusal, the useful promise is that a second click works. The present comment says that the user can try again, but nothing after it tries. I extend that case: the server's reply becomes a 200, the save is clicked again, and the last request must contain the same Monday from 9:00 to 10:00. The messages must be the refusal followed by the success. I do not count the requests, because whether the client repeats a failed POST by itself is a separate matter that this case should not fix.

The header also states what `forgetSignedInData` means: no task is being planned, and nothing picked for one stays. A case can pick a full plan, call it, and expect three empty texts and an unfilled form. Deleting afterwards must log "Task id can not be null" and send nothing, exactly as for a dialog that never had a task. This matters because a plan picked under one account must not be sent under the next.

In the rule table, the past-date row uses a Wednesday so that the weekend rule does not answer first. That comment describes an order, and a past Saturday makes it testable, because it breaks both rules and should produce the weekend message. I do not add rows for other pairs of rules, since the order between them is not stated there. A coming Sunday confirms that the weekend is not just Saturday.

Two limits deserve rows as well. A finish at 12:00 with a deadline at noon is accepted, and the comment says that only a later one is refused. A finish at 12:01 is 60 seconds late and must get the deadline message. On the hours side, a start at 8:00 sharp must pass, because the message gives 8:00 as the beginning of the working hours. An off-by-one comparison in either rule would show up here.

Two further helpers keep these cases short: one builds a task with a plan on a given day, and the other builds the expected request body. The save and deletion cases can use them too, with the same values as before. The comment about execution 7 has to mention the new way of building that task, and execution 8 needs an address of its own. All of this stays within the tests, so no behaviour of the program changes.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The 7 is the execution id given to storedTask(7) in the tests below; change them together, or
-// the prepared replies and request lookups no longer match.
+// The 7 is the execution id given to storedTask and plannedTask in the tests below; change them
+// together, or the prepared replies and request lookups no longer match.
 const QString planPath = QStringLiteral("/api/v1/executions/7/plan");
+// Execution 8 is the second task, for the case that sends the plans of two openings.
+const QString otherPlanPath = QStringLiteral("/api/v1/executions/8/plan");
+
+// What shown() gives for a dialog with neither a day nor a time.
+const QStringList emptyFields{QString(), QString(), QString()};
 
 /** The weekday of the coming week, at least two days ahead so that it is never today. */
 QDate nextWeekday(int dayOfWeek)
@@ -51,6 +56,22 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+/** A stored task that already has a plan on the given day. */
+TaskItem plannedTask(int executionId, const QDate &day, const QTime &start, const QTime &finish)
+{
+    TaskItem task = storedTask(executionId);
+    task.plannedStartTime = secondsOf(QDateTime(day, start));
+    task.plannedFinishTime = secondsOf(QDateTime(day, finish));
+    return task;
+}
+
+/** The body of a request that sends a plan on the given day. */
+QJsonObject planBody(const QDate &day, const QTime &start, const QTime &finish)
+{
+    return QJsonObject{{"start", secondsOf(QDateTime(day, start))},
+                       {"finish", secondsOf(QDateTime(day, finish))}};
+}
+
 } // namespace
 
 class PlanningViewModelTest : public QObject
@@ -70,6 +91,14 @@
         invoke(&planning, "onFinishTimeSet", {finish});
     }
 
+    /** The day, the start and the finish as the dialog shows them; an empty text for each one missing. */
+    static QStringList shown(PlanningViewModel &planning)
+    {
+        return QStringList{invoke(&planning, "dateAsString").toString(),
+                           invoke(&planning, "startTimeAsString").toString(),
+                           invoke(&planning, "endTimeAsString").toString()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,9 +111,7 @@
     {
         TaskCardFixture fixture;
         fixture.planningModel.setCurrentPlannedTask(storedTask(7));
-        QCOMPARE(invoke(&fixture.planningModel, "dateAsString").toString(), QString());
-        QCOMPARE(invoke(&fixture.planningModel, "startTimeAsString").toString(), QString());
-        QCOMPARE(invoke(&fixture.planningModel, "endTimeAsString").toString(), QString());
+        QCOMPARE(shown(fixture.planningModel), emptyFields);
         QCOMPARE(invoke(&fixture.planningModel, "isEverythingFilled").toBool(), false);
 
         // Times may be entered before the day: the start is shown at once, but the form counts as
@@ -111,7 +138,8 @@
         // day along with the start, so the user has to pick the date again.
         invoke(&fixture.planningModel, "onStartTimeSet", {QStringLiteral("900")});
         QVERIFY(catcher.contains(QStringLiteral("Invalid time format")));
-        QCOMPARE(invoke(&fixture.planningModel, "dateAsString").toString(), QString());
+        // The finish was written correctly and stays.
+        QCOMPARE(shown(fixture.planningModel), (QStringList{QString(), QString(), QStringLiteral("10:00")}));
         QCOMPARE(invoke(&fixture.planningModel, "isEverythingFilled").toBool(), false);
 
         // A finish without its day would be sent as no moment at all.
@@ -162,6 +190,19 @@
             << QStringLiteral("Планируемая дата начала не может быть раньше сегодняшнего дня.");
         QTest::newRow("18:59 is a working hour") << qint64(0) << monday << QStringLiteral("10:00")
                                                  << QStringLiteral("18:59") << QString();
+        // A past Saturday breaks two rules at once, and the weekend rule is the one that answers.
+        QTest::newRow("a past saturday")
+            << qint64(0) << lastWeekday(Qt::Saturday) << QStringLiteral("10:00") << QStringLiteral("11:00")
+            << QStringLiteral("Нельзя запланировать на выходной день.");
+        QTest::newRow("sunday") << qint64(0) << nextWeekday(Qt::Sunday) << QStringLiteral("10:00")
+                                << QStringLiteral("12:00") << QStringLiteral("Нельзя запланировать на выходной день.");
+        // The first minute of the working hours belongs to them.
+        QTest::newRow("start at eight") << qint64(0) << monday << QStringLiteral("8:00")
+                                        << QStringLiteral("9:00") << QString();
+        // One minute is late enough to be refused.
+        QTest::newRow("finish a minute after the deadline")
+            << mondayNoon << monday << QStringLiteral("10:00") << QStringLiteral("12:01")
+            << QStringLiteral("Планируемая дата завершения не может быть позже даты заверешения задания.");
         // A finish equal to the deadline is allowed; only a later one is refused.
         QTest::newRow("finish at the deadline") << mondayNoon << monday << QStringLiteral("10:00")
                                                 << QStringLiteral("12:00") << QString();
@@ -207,9 +248,7 @@
         QCOMPARE(posts.size(), 1);
         // Times travel as whole seconds on the picked day; here finish minus start is 9000, two
         // and a half hours.
-        QCOMPARE(fixture.bodyOf(posts.first()),
-                 (QJsonObject{{"start", secondsOf(QDateTime(monday, QTime(9, 0)))},
-                              {"finish", secondsOf(QDateTime(monday, QTime(11, 30)))}}));
+        QCOMPARE(fixture.bodyOf(posts.first()), planBody(monday, QTime(9, 0), QTime(11, 30)));
         QCOMPARE(fixture.messages(), QStringList{QStringLiteral("INFO: Планирование успешно отправлено.")});
         QVERIFY(fixture.busyBalanced());
         // After a successful send the local row carries the new start too, without a fresh
@@ -218,21 +257,87 @@
                  secondsOf(QDateTime(monday, QTime(9, 0))));
     }
 
+    void aStoredPlanFillsTheFields()
+    {
+        TaskCardFixture fixture;
+        const QDate monday = nextWeekday(Qt::Monday);
+        const QDate tuesday = nextWeekday(Qt::Tuesday);
+        fixture.planningModel.setCurrentPlannedTask(plannedTask(7, monday, QTime(9, 0), QTime(10, 0)));
+        QCOMPARE(shown(fixture.planningModel),
+                 (QStringList{dateText(monday), QStringLiteral("9:00"), QStringLiteral("10:00")}));
+        // The plan of the next task replaces the day and both times.
+        fixture.planningModel.setCurrentPlannedTask(plannedTask(8, tuesday, QTime(14, 0), QTime(15, 30)));
+        QCOMPARE(shown(fixture.planningModel),
+                 (QStringList{dateText(tuesday), QStringLiteral("14:00"), QStringLiteral("15:30")}));
+    }
+
+    void movingAStoredPlanKeepsItsTimes()
+    {
+        TaskCardFixture fixture;
+        const QDate tuesday = nextWeekday(Qt::Tuesday);
+        const TaskItem task = plannedTask(7, nextWeekday(Qt::Monday), QTime(9, 0), QTime(10, 0));
+        fixture.store(task);
+        fixture.server().setReply(QStringLiteral("POST"), planPath, 200, "{}");
+        fixture.planningModel.setCurrentPlannedTask(task);
+        // Only the day is picked anew; the times are those of the stored plan.
+        invoke(&fixture.planningModel, "onDateSet", {dateText(tuesday)});
+        QCOMPARE(shown(fixture.planningModel),
+                 (QStringList{dateText(tuesday), QStringLiteral("9:00"), QStringLiteral("10:00")}));
+        QSignalSpy sent(&fixture.planningModel, &PlanningViewModel::planningSended);
+        invoke(&fixture.planningModel, "onClickedSaveCurrentPlannedTask");
+        QVERIFY(sent.wait(EventWait::limitMs));
+        const QList<TestHttpServer::Request> posts = fixture.requests(QStringLiteral("POST"), planPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(fixture.bodyOf(posts.first()), planBody(tuesday, QTime(9, 0), QTime(10, 0)));
+        QCOMPARE(*fixture.tasks->getTasksByExecutionId(7).first().plannedStartTime,
+                 secondsOf(QDateTime(tuesday, QTime(9, 0))));
+    }
+
+    void aLateReplyLeavesTheNextOpeningAlone()
+    {
+        TaskCardFixture fixture;
+        fixture.store(storedTask(7));
+        fixture.store(storedTask(8));
+        fixture.server().setReply(QStringLiteral("POST"), planPath, 200, "{}");
+        fixture.server().setReply(QStringLiteral("POST"), otherPlanPath, 200, "{}");
+        const QDate monday = nextWeekday(Qt::Monday);
+        const QDate tuesday = nextWeekday(Qt::Tuesday);
+        fixture.planningModel.setCurrentPlannedTask(storedTask(7));
+        pick(fixture.planningModel, monday, QStringLiteral("9:00"), QStringLiteral("10:00"));
+        invoke(&fixture.planningModel, "onClickedSaveCurrentPlannedTask");
+        // The event loop doesn't run between the click and this second opening, so the reply for
+        // task 7 always finds task 8 in the dialog.
+        fixture.planningModel.setCurrentPlannedTask(storedTask(8));
+        pick(fixture.planningModel, tuesday, QStringLiteral("14:00"), QStringLiteral("15:30"));
+        // The stored row of task 7 tells when its reply has been handled.
+        TRY_COMPARE(fixture.tasks->getTasksByExecutionId(7).first().plannedStartTime.value_or(0),
+                    secondsOf(QDateTime(monday, QTime(9, 0))));
+        QCOMPARE(shown(fixture.planningModel),
+                 (QStringList{dateText(tuesday), QStringLiteral("14:00"), QStringLiteral("15:30")}));
+
+        // The dialog still plans task 8, so the next save goes to that task's address.
+        QSignalSpy sent(&fixture.planningModel, &PlanningViewModel::planningSended);
+        invoke(&fixture.planningModel, "onClickedSaveCurrentPlannedTask");
+        QVERIFY(sent.wait(EventWait::limitMs));
+        const QList<TestHttpServer::Request> posts = fixture.requests(QStringLiteral("POST"), otherPlanPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(fixture.bodyOf(posts.first()), planBody(tuesday, QTime(14, 0), QTime(15, 30)));
+        QVERIFY(fixture.busyBalanced());
+    }
+
     void deletingThePlanReloadsTheCard()
     {
         TaskCardFixture fixture;
-        TaskItem task = storedTask(7);
-        const QDate monday = nextWeekday(Qt::Monday);
-        task.plannedStartTime = secondsOf(QDateTime(monday, QTime(9, 0)));
-        task.plannedFinishTime = secondsOf(QDateTime(monday, QTime(10, 0)));
-        fixture.store(task);
+        const QDate monday = nextWeekday(Qt::Monday);
+        fixture.store(plannedTask(7, monday, QTime(9, 0), QTime(10, 0)));
         fixture.server().setReply(QStringLiteral("POST"), planPath, 200, "{}");
         QVERIFY(invoke(&fixture.taskModel, "selectTask", {7}).toBool());
         QVERIFY(!fixture.taskModel.planningTime().isEmpty());
         // The plan reaches the planning model through the task card here, not by a direct
         // setCurrentPlannedTask call, so the link between the two models is tested as well.
         invoke(&fixture.taskModel, "onClickedEditPlanning");
-        QCOMPARE(invoke(&fixture.planningModel, "dateAsString").toString(), dateText(monday));
+        QCOMPARE(shown(fixture.planningModel),
+                 (QStringList{dateText(monday), QStringLiteral("9:00"), QStringLiteral("10:00")}));
 
         // Created after the task is selected, so the signal waited for comes from the deletion and
         // not from opening the card.
@@ -259,8 +364,22 @@
         // Polls for the message, since planningSended announces success and a refusal gives no
         // such signal to wait on. The server's own text ends up at the end of the message.
         TRY_COMPARE(fixture.messages(), QStringList{QStringLiteral("ERROR: Не удалось отправить. Ошибка: Занято")});
-        // The entered start survives the refusal, so the user can try again without retyping it.
-        QCOMPARE(invoke(&fixture.planningModel, "startTimeAsString").toString(), QStringLiteral("9:00"));
+        // The day and both times survive the refusal, so the user can try again without retyping them.
+        const QDate monday = nextWeekday(Qt::Monday);
+        QCOMPARE(shown(fixture.planningModel),
+                 (QStringList{dateText(monday), QStringLiteral("9:00"), QStringLiteral("10:00")}));
+        QVERIFY(fixture.busyBalanced());
+
+        // A second click sends the same plan, which the server now accepts.
+        fixture.store(storedTask(7));
+        fixture.server().setReply(QStringLiteral("POST"), planPath, 200, "{}");
+        QSignalSpy sent(&fixture.planningModel, &PlanningViewModel::planningSended);
+        invoke(&fixture.planningModel, "onClickedSaveCurrentPlannedTask");
+        QVERIFY(sent.wait(EventWait::limitMs));
+        QCOMPARE(fixture.bodyOf(fixture.requests(QStringLiteral("POST"), planPath).last()),
+                 planBody(monday, QTime(9, 0), QTime(10, 0)));
+        QCOMPARE(fixture.messages(), (QStringList{QStringLiteral("ERROR: Не удалось отправить. Ошибка: Занято"),
+                                                  QStringLiteral("INFO: Планирование успешно отправлено.")}));
         QVERIFY(fixture.busyBalanced());
     }
 
@@ -276,6 +395,24 @@
         QCOMPARE(fixture.client.transport.server.requestCount(), 0);
         QVERIFY(fixture.events.isEmpty());
     }
+
+    void aChangedSignInForgetsThePick()
+    {
+        TaskCardFixture fixture;
+        fixture.planningModel.setCurrentPlannedTask(storedTask(7));
+        pick(fixture.planningModel, nextWeekday(Qt::Monday), QStringLiteral("9:00"), QStringLiteral("10:00"));
+        fixture.planningModel.forgetSignedInData();
+        QCOMPARE(shown(fixture.planningModel), emptyFields);
+        QCOMPARE(invoke(&fixture.planningModel, "isEverythingFilled").toBool(), false);
+
+        // The task is forgotten too: the dialog behaves as if none had ever been opened.
+        MessageCatcher catcher;
+        invoke(&fixture.planningModel, "onClickedDeleteCurrentPlannedTask");
+        QVERIFY(catcher.contains(QStringLiteral("Task id can not be null")));
+        QTest::qWait(50);
+        QCOMPARE(fixture.client.transport.server.requestCount(), 0);
+        QVERIFY(fixture.events.isEmpty());
+    }
 };
 
 TELVARION_TEST(PlanningViewModelTest)
